The help window can open pages and move back and forward through them, but it gives the reader no way to look for a word on the page, so finding a term on a long page means reading all of it. We want the window to search the page on view as the reader types, step to the next or previous match, and carry on from the other end of the page. The usual find shortcuts should work, and a search without a match should say so in a status bar. Opening a page from the program should leave the keyboard on the page, not in the search field.

The toolbar of HelpWindow has Back and Forward, which are wired straight to the browser's own slots, and the constructor keeps the window title in step with sourceChanged before it ends by setting the size. Nothing there lets a reader search. QTextBrowser has no find interface of its own that appears on Ctrl+F; it only offers the functions on which one can be built. So a reader who wants one term on a long help page has to scroll and read.

The natural home for the feature is this constructor, because it already builds the bar and connects the browser's signals. I put a QLineEdit after the Forward button, followed by Find Next and Find Previous. The class declaration stays as it is, so the field and the two actions are locals that the lambdas capture. That is safe because all three belong to the window and live as long as it does. The field gets the object name "find", so that a test can reach it.

The search itself goes into a file-local function, selectMatch, which takes the starting cursor and the find flags. The obvious alternative is QTextEdit::find, which already moves the selection. It does not continue past the end of the page, though. To add that around it I would have to move the visible cursor to the edge before the second attempt, and a miss would then leave the reader at the top or bottom of the page. QTextDocument::find returns a cursor without touching the view, so selectMatch can try twice and call setTextCursor only when it has a match.

The two attempts differ only in where they start. The first starts from the cursor it is given: a forward search begins after that cursor's selection, and a backward search begins before it. If that finds nothing, the second starts from the beginning of the document, or from its end when FindBackward is set. When a page holds a single match and it is already selected, the first attempt fails and the second selects the same match again, which is what a reader expects from Find Next.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "pa" after "p" would skip the word that had just matched. The textChanged handler therefore collapses the cursor to selectionStart and searches from there, so a longer text that still fits stays on the same word. It also puts the collapsed cursor into the browser before searching. That way a text that no longer matches does not leave the shorter match highlighted, and an emptied field clears the highlight.

Take a page whose whole text is "A path joins two blocks. Each path has a weight.", with the cursor at the start. Today, typing "path" in this window searches nothing, because there is no field to type into. With the field, "path" selects positions 2 to 6, Enter moves the selection to 30 to 34, and Enter again finds nothing after 34 and returns to 2 to 6. Find Previous from 2 to 6 finds nothing earlier and goes to 30 to 34.

If the reader is on the first match and adds an "s", "paths" occurs nowhere on that page. The cursor then sits at position 2 with no selection, and the status bar shows "No match on this page". Deleting the "s" searches from position 2 again, selects 2 to 6 and clears the message. A message about one page would be misleading on the next, so sourceChanged clears it too.

An empty field is not a failed search. Find Next and Find Previous start disabled, as Back and Forward do, and textChanged enables them while there is text. Enter in the field triggers the Find Next action. The search lambda also treats empty text as found, so no miss is reported for it, whatever route leads there. With two more actions starting disabled, the comment that says "Both" becomes unclear, so it has to name Back and Forward.

The keys come from QKeySequence's standard entries, so Find, FindNext and FindPrevious follow the platform's conventions. The Find shortcut focuses the field and selects its text, so the next search overwrites the last one. These shortcuts have Qt's default window context, so they act while the help window is active and should not clash with the main window's own keys.

The field also brings a focus question into showPage. The main window calls showPage to open a page, and if the reader last typed in the field, keys such as Page Down would go there instead of scrolling the new page. Calling browser_->setFocus() after setSource hands the keyboard back to the page. It comes after the existence check, so a request that returns false does not move the focus.

A test should load a page with a word that occurs at least twice, type it into the "find" field, and check the browser's selected text and position. It should then step forward past the last match and backward past the first. It should also type a word that is absent, and check the message and the missing selection. Existing callers rely on showPage's result and on currentPage, and searching does not change the browser's source. The visible cost is a status bar, which takes a little height from the page.

@@ -2,14 +2,21 @@
  * Leaves page loading and history to a QTextBrowser, while the navigation bar mirrors the
  * browser's signals. showPage looks for the page before loading it, so a failed request leaves the
  * page on view as it was. The about box takes its version line from versionText, which other code
- * can call as well.
+ * can call as well. The find field in the navigation bar searches the page on view, goes on from
+ * the other end of the page, and reports a miss in the status bar.
  */
 #include "gui/help_window.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +31,25 @@
 
 constexpr unsigned kMajorVersion = 3;
 constexpr unsigned kMinorVersion = 0;
+
+// Selects the nearest match after START, or before it for a backward search, and goes on from the
+// other end of the page when there is none. Without any match the selection stays as it was.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& start,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -46,14 +72,51 @@
     QAction* back = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
     QAction* forward =
         bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
-    // Both start disabled because the browser has no history yet; its availability signals switch
-    // them from then on.
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(QStringLiteral("Find on page"));
+    bar->addWidget(field);
+    QAction* next = bar->addAction(QStringLiteral("Find Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction* previous = bar->addAction(QStringLiteral("Find Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    // Back and Forward start disabled because the browser has no history yet; its availability
+    // signals switch them from then on.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(QStringLiteral("Kestrova Help - ") + browser_->documentTitle()); });
+    QStatusBar* status = statusBar();
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QStatusBar::clearMessage);
+    auto search = [this, field, status](const QTextCursor& start, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(browser_, text, start, flags);
+        status->showMessage(found ? QString() : QStringLiteral("No match on this page"));
+    };
+    connect(next, &QAction::triggered, this,
+            [this, search] { search(browser_->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // Typing searches from the start of the present match, so a longer text that still fits stays
+    // on the same word.
+    connect(field, &QLineEdit::textChanged, this, [this, next, previous, search](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        browser_->setTextCursor(start);
+        search(start, {});
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(720, 560);
 }
 
@@ -66,6 +129,8 @@
     if (!QFile::exists(QLatin1Char(':') + page.path()))
         return false;
     browser_->setSource(page);
+    // The find field may still have the focus; keys such as Page Down should scroll the page.
+    browser_->setFocus();
     show();
     raise();
     activateWindow();
